A finished report counts as saved as soon as the system has accepted its bytes in memory. A full disk, an exceeded quota or a network share can still refuse them later, and by then the old file has been replaced. A power cut just after saving can do similar damage. On Unix systems, saving over a regular file, or creating one, should succeed only once the contents have been synced. A late refusal should give the system's reason and leave the old file alone. Very long reports should notice it while still being written. Devices and pipes should behave as today.

Both ways of replacing a file end in a rename, and the rename is only safe if the new contents are really stored. In `TfrReplacingPath::commit()` the present order is: set the permissions on `m_temp`, call `std::rename`, set `m_done`. Nothing asks whether the bytes the library wrote have left the page cache. The comment there promises that a reader sees the old file or the new one. That holds for running processes, but not for a machine that loses power or a share that rejects the data afterwards.

The cause is that a successful write usually means only that the kernel has taken a copy. With delayed allocation, quotas or a network file system, the refusal can arrive during writeback, when no caller is listening. The place to collect that answer is `fsync`, and it has to be called before the old file is gone, because afterwards there is nothing to fall back on.

`TfrOutputFile::commit()` has a similar gap. It drains the buffer, and when that works it goes on to `save->commit()` and looks only at the boolean result. `QSaveFile` probably syncs on its own during its commit, but as far as I know it ignores a failure of that sync, which should be checked against the Qt version in use. I do not want the outcome to depend on it, so I sync the descriptor first and read the error myself.

Take a spreadsheet written to a share whose quota is used up, where the share reports this late. Under the present lines the library closes its file, `std::rename` returns 0, `m_done` becomes true and `commit()` returns normally, although the target may now be truncated. Under the new lines `syncFile(m_temp)` returns `EDQUOT`, `commit()` throws `EfrError` with the text of `systemReason(EDQUOT)`, typically "Disk quota exceeded", and the rename is never reached.

For `TfrReplacingPath` the library has written by name and no descriptor is left to us, so the file has to be reopened. `fsync` works on the file rather than on one opening of it, so a fresh read-only descriptor is enough to flush dirty pages written by someone else. I place this before the permissions are changed. An existing target may have a mode such as 0200, and if that mode were copied first, an ordinary owner could no longer open the temporary for reading.

If the library has left no file at `m_temp`, the open fails with `ENOENT`. Today the rename fails with the same error, so the user gets the same reason text, only one step earlier. That is a good sign that the new check fits the existing contract, in which this class reports only the system's reason.

The rename itself is a change to the folder, and it too can be lost in a power cut. After a successful rename I therefore sync the folder that holds the target, in both classes. I ignore the result of that step deliberately. At that point the new file is already in place, and throwing would tell the caller that the save failed when it did not. Some folders also allow writing but not reading, so they cannot even be opened for this purpose.

Not every file system supports syncing. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation does not exist there, and treating them as failures would break saves that work today. I treat them as success. I leave `EROFS` as a real error, because a file system that turns read-only in the middle of a write has usually hit a disk fault. An interrupted call is repeated, but a genuine failure is not: a second `fsync` after a failed one can return success even though the data is lost.

A single sync at the end would be correct but unpleasant for a very large PDF, since the whole file might still be in memory and the refusal would come only after all the rendering work. `drain()` is a natural point for an intermediate check. Whenever the count in `m_written` passes a multiple of 64 MiB, it syncs, and a failure goes into `m_reason` like any other write failure. The existing code after it then sets the error string and returns false.

To see the arithmetic, suppose the buffer holds 262144 bytes and `m_written` has just reached 67108864. The count before this drain is 66846720, so the two quotients by 67108864 are 0 and 1, and the file is synced. Under the present lines the same call clears the buffer and returns true whatever happens to the data later. A report of 10 MB never reaches the step, so it is synced only in `commit()`.

Devices and pipes stay outside all of this. In `TfrReplacingPath::commit()` the early return for `m_direct` comes first, which matters because opening a pipe for reading could block or take data away from its real reader. In `TfrOutputFile` the helper acts only when the underlying object is a `QSaveFile` and otherwise returns 0, so the branch that writes in place keeps its results.

I considered replacing `QSaveFile` with a temporary file and a rename of our own, so that both classes would share one path. That would give up its handling of the hidden file for no gain, since its descriptor is available through `handle()`. Opening the folder through `QFile` is not an option either, because Qt refuses to open directories. Hence the small use of `open`, `fsync` and `close`, kept behind `Q_OS_UNIX`. Elsewhere the helpers do nothing and saving works as it does now.

Callers need no change. The spreadsheet export, the prepared-report file and the report builder all call `commit()`, which already throws `EfrError` when a file cannot be completed. They will notice two things: a save can take longer because it waits for the disk, and a refusal that used to go unnoticed now arrives as that exception. A failed sync in `TfrOutputFile::commit()` goes through the same `discard()` and the same message as a failed drain.

Tests cannot easily make an ordinary disk fail in `fsync`, so that path needs a small quota or a fault-injecting file system. Ordinary tests should pin down that a commit still replaces the contents and keeps an existing target's mode, including 0200, and that a missing temporary gives the `ENOENT` reason and leaves the target untouched. They should also check that a file larger than 64 MiB arrives intact and that writing to a pipe still completes.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "report/eval/errors.h"
 
@@ -24,6 +28,73 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A long report is synced each time this much more of it is written: a late refusal stops it
+// early, and the end does not wait for the whole file.
+constexpr qint64 kSyncStep = 64 * 1024 * 1024;
+
+// A write that succeeds has only reached the system's memory; the disk, the quota or the
+// network share behind it may still refuse it. The functions below wait for that answer and
+// return 0 or the errno of the refusal.
+#ifdef Q_OS_UNIX
+
+// A file system that knows no syncing is no failure: files are written there as ever.
+// EROFS is not among these: a disk that fails while written to turns read-only.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Only an interrupted call is repeated: after a real failure the system may forget the lost
+// data, and a second call would report success.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    return cannotSync(error) ? 0 : error;
+}
+
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// For a file that someone else wrote and closed: syncing covers the file, not one opening.
+int syncFile(const QString &fileName) { return syncPath(fileName, 0); }
+
+// Makes a rename in the file's folder last. The new file is in place by then and complete,
+// so a failure here is no failure of the write.
+void syncFolderOf(const QString &fileName)
+{
+    syncPath(QFileInfo(fileName).absolutePath(), O_DIRECTORY);
+}
+
+#else
+
+int syncDescriptor(int) { return 0; }
+int syncFile(const QString &) { return 0; }
+void syncFolderOf(const QString &) {}
+
+#endif
+
+// Only a file that is to replace another is synced; a device or pipe is written in place.
+int syncReplacement(QFileDevice &file)
+{
+    auto *save = dynamic_cast<QSaveFile *>(&file);
+    return save ? syncDescriptor(save->handle()) : 0;
+}
 
 } // namespace
 
@@ -107,6 +178,11 @@
         if (!unhelpful(reason) || ++attempts > 1)
             m_reason = unhelpful(reason) ? systemReason(ENOSPC) : reason;
     }
+    // The whole buffer is in the file now: did it pass the next step?
+    if (m_reason.isEmpty() && (m_written - m_buffer.size()) / kSyncStep != m_written / kSyncStep) {
+        if (const int error = syncReplacement(*m_file))
+            m_reason = systemReason(error);
+    }
     m_buffer.clear();
     if (!m_reason.isEmpty())
         setErrorString(m_reason);
@@ -131,13 +207,20 @@
     // Writers that end their document when the device closes (PDF) write their last bytes
     // here, into the buffer.
     QIODevice::close();
-    if (!drain()) {
+    if (drain()) {
+        // The last moment to learn of a refused write while the old file is still there.
+        if (const int error = syncReplacement(*m_file))
+            m_reason = systemReason(error);
+    }
+    if (!m_reason.isEmpty()) {
         discard();
         throw EfrError(frWriteErrorText(m_name, m_reason));
     }
     bool ok = true;
     if (auto *save = dynamic_cast<QSaveFile *>(m_file.get())) {
         ok = save->commit();
+        if (ok)
+            syncFolderOf(save->fileName());
     } else {
         ok = m_file->flush();
         m_file->close();
@@ -184,6 +267,11 @@
 {
     if (m_direct)
         return;
+    // The library has closed its file, but its writes may still be refused: that must be known
+    // before the target is replaced. Synced ahead of the permissions below, which may forbid
+    // even the owner to open the file.
+    if (const int error = syncFile(m_temp))
+        throw EfrError(systemReason(error));
     // A new file gets the permissions a file created here would get, not the temporary's
     // private ones; a replaced file keeps its own.
     const QFileInfo old(m_name);
@@ -198,4 +286,6 @@
         throw EfrError(systemReason(error));
     }
     m_done = true;
-}
+    // The same holds after a power cut once the folder is on the disk too.
+    syncFolderOf(m_name);
+}
